The rule that separates a missing key from a present value is written out again in Int32, ChipsAt and each of the four Opt readers. Partial records depend on that rule: a missing key must leave a field alone, while a present value, even a bad one, must overwrite it. With six separate copies, one can drift from the others unnoticed. Please have these readers decide it in one place, with the zero fallbacks following from the same decision. Results, clamping and warnings must stay exactly as they are for every caller.

Six keyed readers carry the same small piece of logic. Int32, ChipsAt, OptInt32, OptBool, OptText and OptChips each call Find, test the pointer, and then either return a fallback or pass the dereferenced value to a conversion. Int32 and ChipsAt spell the test as a conditional expression ending in 0, while the four Opt readers spell it as an early return of nullopt. None of them is wrong today. The weakness is that one rule about the wire format exists in six copies and two shapes.

The rule matters more than its size suggests. A partial record uses absence to mean that a field has not changed, so nullopt and an engaged zero are different messages to whoever applies the record. The comments in OptInt32 and OptChips say this outright: only a failed lookup gives nullopt, and a present value is returned even when its type or amount is bad. OptBool and OptText follow the same rule but do not mention it, so someone who touches only one of them can easily miss it.

I want one function that owns the decision, and I want the conversion to be the only thing that varies. ReadPresent takes the object, the key and a reader. It calls Find, returns nullopt when the pointer is null, and otherwise returns whatever the reader makes of the value. Its result type is an optional of the reader's own return type, taken with std::invoke_result_t, so OptInt32, OptBool and OptText simply hand over AsInt32, AsBool and AsText and get the optional types they already declare. The only extra include is type_traits.

The zero-fallback readers then need no lookup of their own. Int32 becomes OptInt32 followed by value_or(0), and ChipsAt becomes OptChips followed by value_or(0). I prefer this to calling ReadPresent from them directly, because it states the relationship between the two families: the plain reader is the present-key reader with absence flattened to zero. Both Opt functions are declared in Read.h, so it does not matter that their definitions come later in the file.

There are two alternatives I decided against. One is a macro that expands to the lookup and the early return, but it would hide a return statement and could not serve Int32 and ChipsAt, which fall back to 0. The other is to build the Opt readers on the zero-fallback ones, and that cannot work at all: once a missing key has become 0, nothing distinguishes it from a 0 that was actually sent.

Chips need slightly more than a plain conversion, because ChipsOf also takes the name used in the warning and the warnings list. A lambda that captures what and warnings by reference covers this. It runs before ReadPresent returns, so the captured references cannot outlive their targets. It also runs only when the key is present, which keeps a missing amount silent, just as the early return in OptChips and the conditional in ChipsAt do now.

Take a record holding a balance of 12.5. Today ChipsAt finds the value and passes it to ChipsOf, which by the contract in Read.h and Chips.h reads a fraction as its whole part and adds a warning, so the caller gets 12 and one warning. With the new lines OptChips returns an engaged 12 after the same single ChipsOf call, and value_or(0) passes the 12 through. The warning is added once, because the value is read once. If the key is absent, ChipsAt gives 0 with no warning both before and after, and OptChips gives nullopt.

For the 32-bit path, take a member holding 3000000000. Int32 currently hands it to AsInt32, which clamps to 32 bits, and returns 2147483647. After the change the same AsInt32 call happens inside ReadPresent, OptInt32 returns an engaged 2147483647, and Int32 returns that number. A member that really is 0 and a missing member both still read as 0 through Int32, while OptInt32 keeps them apart as an engaged 0 and nullopt.

The case most likely to be broken by a well-meant cleanup is a key that is present with a null. Find returns a pointer to that null, so the key counts as present: OptInt32 gives an engaged 0, and OptChips gives an engaged 0 too. It would be tempting to treat null as absent now that there is a single place to do it, but that would change what a partial record can overwrite. ReadPresent therefore tests only the pointer, and its comment says that a null goes to the reader like any other value.

I leave Find itself alone, since TableState.cpp uses it directly to reach the players member. The keyed readers that only forward to the json functions also stay out of this, because their lookup belongs to the platform side. All signatures keep their form, so callers compile as they do now. The comment at the top of the file describes which paths are shared, so it should mention the shared lookup as well.

Tests should pin the distinction rather than the helper. For each Opt reader I would check a missing key, a present null and a present value of the wrong type, expecting nullopt for the first and an engaged value for the other two. For OptChips and ChipsAt I would also check the number of warnings: none for a missing key and exactly one for 12.5. A comparison of Int32 with OptInt32 on 3000000000 would confirm that both still go through the same clamp.

@@ -1,14 +1,16 @@
 /*
  * Thin readers over the platform's json functions that the model uses to take single values out of
  * wire records. Readers that take a key find the member first and fall back to a zero value or
- * nullopt when it is missing. 32-bit reads share one clamp, and chip reads share one path that
- * reports bad amounts to the caller's warnings.
+ * nullopt when it is missing. 32-bit reads share one clamp, chip reads share one path that reports
+ * bad amounts to the caller's warnings, and the keyed reads that the model adds share one lookup
+ * that tells a missing key from a present value.
  */
 #include "Read.h"
 
 #include "mirvo/platform/Json.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace mirvo::model::read {
 
@@ -18,6 +20,23 @@
 const Json* Find(const Json& object, std::string_view key) {
     return json::Find(object, key);
 }
+
+namespace {
+
+// Decides between "missing" and "present" for the keyed readers that the model adds.
+// A missing key gives nullopt and `reader` does not run, so it cannot add a warning either.
+// A present value always gives an engaged result. That includes a null and a value of the wrong
+// type: `reader` alone decides what those read as.
+template <class Reader>
+std::optional<std::invoke_result_t<Reader&, const Json&>> ReadPresent(const Json& object,
+                                                                      std::string_view key,
+                                                                      Reader reader) {
+    const Json* v = Find(object, key);
+    if (!v) return std::nullopt;
+    return reader(*v);
+}
+
+}  // namespace
 
 std::int64_t AsInt(const Json& v) {
     return json::AsInt(v);
@@ -49,9 +68,9 @@
 }
 
 int Int32(const Json& o, std::string_view key) {
-    // Goes through AsInt32, so a keyed read gets the same clamp as a bare value.
-    const Json* v = Find(o, key);
-    return v ? AsInt32(*v) : 0;
+    // The present-key read with a missing key flattened to 0. It goes through AsInt32, so a keyed
+    // read gets the same clamp as a bare value.
+    return OptInt32(o, key).value_or(0);
 }
 
 double Float(const Json& o, std::string_view key) {
@@ -74,38 +93,34 @@
 }
 
 Chips ChipsAt(const Json& object, std::string_view key, std::string_view what, Warnings& warnings) {
-    const Json* v = Find(object, key);
-    // A missing key gives 0 and adds no warning; a value that is present is judged by ChipsOf.
-    return v ? ChipsOf(*v, what, warnings) : 0;
+    // The present-key read with a missing key flattened to 0. A missing key adds no warning; a value
+    // that is present is judged by ChipsOf.
+    return OptChips(object, key, what, warnings).value_or(0);
 }
 
+// The present-key readers differ only in the conversion they hand to ReadPresent. Only a failed
+// lookup gives nullopt. A present value of the wrong type still comes back as a value, so a partial
+// record can overwrite with it.
+
 std::optional<int> OptInt32(const Json& object, std::string_view key) {
-    const Json* v = Find(object, key);
-    // Only a failed lookup gives nullopt. A present value of the wrong type still comes back as a
-    // value, so a partial record can overwrite with it.
-    if (!v) return std::nullopt;
-    return AsInt32(*v);
+    return ReadPresent(object, key, AsInt32);
 }
 
 std::optional<bool> OptBool(const Json& object, std::string_view key) {
-    const Json* v = Find(object, key);
-    if (!v) return std::nullopt;
-    return AsBool(*v);
+    return ReadPresent(object, key, AsBool);
 }
 
 std::optional<std::string> OptText(const Json& object, std::string_view key) {
-    const Json* v = Find(object, key);
-    if (!v) return std::nullopt;
-    return AsText(*v);
+    return ReadPresent(object, key, AsText);
 }
 
 std::optional<Chips> OptChips(const Json& object, std::string_view key, std::string_view what,
                               Warnings& warnings) {
-    const Json* v = Find(object, key);
-    if (!v) return std::nullopt;
     // Once the key is found the result is engaged, even when the amount was bad and a warning was
     // added.
-    return ChipsOf(*v, what, warnings);
+    return ReadPresent(object, key, [&](const Json& v) {
+        return ChipsOf(v, what, warnings);
+    });
 }
 
 }  // namespace mirvo::model::read
